When an 8-bit PCX file has less pixel data than its header declares but still ends with its 256-colour palette, the reader carries on into the palette and shows those bytes as rows of coloured noise. A short raster should end where its pixel data ends, with the palette bytes never drawn as pixels. Files with a complete raster and a marked palette should look the same as today.

After `VLCheckOpen` succeeds, the reader allocates `size - kHeaderSize` bytes, reads that many and shrinks `data` to what `stream.Read` returned. It passes the whole block to `DecodeImage`. In an 8-bit file with one plane, the end of that block is not raster: it is the byte `kPaletteMarker` followed by the `kPaletteSize` bytes of the palette. Nothing tells the decoder where the raster stops. If the raster is complete this does no harm, because decoding finishes before it gets that far. If the raster is short, the decoder uses the marker and the colour triples as further pixels.

Take a plain, uncoded image 100 pixels wide and 10 high with 100 bytes per line, whose raster holds only 350 bytes before the marker and palette. `data` is then 1119 bytes long, more than the 1000 the rows need, so all ten rows are filled: three correct ones, a fourth that is half real, and six made purely of palette bytes. With the trailer cut off, `data` is 350 bytes. The first three rows decode as before, and the fourth cannot be completed. `DecodeImage` probably stops at a row it cannot fill, so that row and those below should stay black. A complete raster of 1000 bytes plus the trailer goes from 1769 bytes to 1000, which still covers every row.

I cut the block in memory after the read instead of reading fewer bytes. The marker can then be tested without another seek, and the file that holds nothing between header and palette does not turn into a zero-length read into an empty vector. The cut applies only to `TLayout::Indexed8`, since the other layouts carry no such trailer. I leave the size passed to `VLCheckOpen` alone, so the same files are accepted and header-only reads still agree with full ones.

The marker has to be the condition. A file cut off in the middle has lost its palette, and its last 769 bytes are real pixels, so dropping them unconditionally would lose rows that are shown today. The length matters too: if the stream returns less than was asked for, the end of `data` is not the end of the image, and I leave it untouched. One ambiguity remains: a file without a marked palette may happen to have the value 12 at exactly that position, and it then loses its final bytes. I accept that, because that byte is the only sign the format gives that a palette follows.

A test should pin down the 350-byte example, checking the first three rows and black from the fourth on, and the same situation with run-length coding. It should also cover a file with only the trailer after its header, which should give a black picture, and a truncated file without the marker, whose rows should decode as they do now.

@@ -92,6 +92,19 @@
   }
 }
 
+// Cuts the marker and the 256-colour palette off the end of an 8-bit image's data, so that a
+// raster that ends early stops there and the palette is not taken for pixels. expected is the
+// number of bytes from the header to the image's end: after a shorter read the last bytes are
+// not the trailer. Without the marker the file may have lost its palette, or never had one,
+// and all of the data counts as raster.
+void DropTrailingPalette(const TPcxHeader& h, int64_t expected, std::vector<uint8_t>& data) {
+  if (LayoutOf(h) != TLayout::Indexed8) return;
+  const int64_t rasterSize = expected - (kPaletteSize + 1);
+  if (rasterSize < 0 || int64_t(data.size()) != expected) return;
+  if (data[size_t(rasterSize)] != kPaletteMarker) return;
+  data.resize(size_t(rasterSize));
+}
+
 // The fewest bytes any file with this header can code its raster in: the plain rows, or two
 // bytes for every run of 63. Plane lines shorter than the width needs are padded with zeros,
 // so the width, not a smaller bytes-per-line field, decides what a row takes. Combinations the
@@ -168,6 +181,8 @@
       return;
     std::vector<uint8_t> data(size_t(size - kHeaderSize));
     data.resize(size_t(std::max<int64_t>(stream.Read(data.data(), int64_t(data.size())), 0)));
+    // The palette was read above; what is left of the data is the raster alone.
+    DropTrailingPalette(h, size - kHeaderSize, data);
     progress.per1 = 100.0 / h.Height();
     const TRGB* palette = h.bitsPerPixel == 8 ? palette256 : palette16;
     DecodeImage(h, data, palette, *bitmap, progress);
